The corner order of a particle quad is recorded twice in the vertex buffer code: once in the table that the conversion uses, and once as a bare index pattern in the constructor. Only a comment says that the two must change together, and the size of a quad is repeated as a plain 4 or 6. If one place changes alone, quads are drawn wrongly and the compiler says nothing. Please state the corner order once, let the indices follow from it, and reject an inconsistent order at compile time. Vertices, indices and return values must stay as they are.

The conversion reads four kit vertices per quad and stores corner `corner` at `out[kEngineCorner[corner]]`, where `kEngineCorner` is {0, 2, 3, 1}. The constructor fills the index buffer from a separate literal list, 0, 1, 2, 2, 1, 3, added to the quad's first vertex `e`. Those offsets only make sense for that particular corner table. The comment in the constructor admits it: the two tables must change together. Nothing enforces that, because the list contains plain numbers that say nothing about corners.

The failure would be quiet. Suppose someone changes `kEngineCorner` to {0, 1, 2, 3} so that the kit's order is kept. The present pattern then draws top-left, top-right, bottom-right, followed by bottom-right, top-right, bottom-left. Both triangles lie on the right-hand edge of the quad and overlap, while the area at the left edge stays empty. Everything still compiles, and the returned quad count is still correct, so only the picture or an index test would reveal the mistake.

A smaller slip is just as quiet. With {0, 2, 3, 2}, two corners are written to engine vertex 2 and engine vertex 1 is never written, so that vertex keeps whatever the buffer held before. The present code accepts this table as readily as the right one.

What the constructor really wants to express is geometry: one triangle of top-left, bottom-left and top-right, and one of top-right, bottom-left and bottom-right. That statement does not depend on where the corners are stored. I therefore name the kit's corners in their stored order with a small enum and write the triangles in those names as `kTriangleCorners`. The constructor looks up each corner in `kEngineCorner` and adds the result to `e`. The corner table is then the only place that knows the storage order, and both buffers follow it.

For the current table the result is identical. Top-left maps to 0, bottom-left to 1, top-right to 2 and bottom-right to 3, so the six offsets are again 0, 1, 2, 2, 1, 3. For quad 1, `e` is 4, and the present list gives 4, 5, 6, 6, 5, 7; the lookup gives the same six values. With the hypothetical table {0, 1, 2, 3}, the present list would still give 4, 5, 6, 6, 5, 7 for quad 1, whereas the lookup gives 4, 7, 5, 5, 7, 6, which is the same pair of triangles with the same winding.

Deriving the indices does not protect against a table that is itself broken, so I add a compile-time check. `IsCornerOrderComplete` rejects any entry outside 0 to 3 and collects the others as bits. Four entries can only set all four bits if each engine vertex appears exactly once. The current table sets all of them and gives 15. The slip {0, 2, 3, 2} sets bits 0, 2 and 3, which is 13, and the build stops. The function is a plain `constexpr` loop, and the file already uses `static_assert` without a message, so this needs no newer language version.

I considered keeping both tables and only asserting that they agree. That would catch the mistake, but the reader would still have to maintain two descriptions, and the assertion would need the triangle corners anyway. I also considered storing the vertices in kit order and dropping `kEngineCorner`. That changes the contents of both engine buffers, and the class documents engine vertices 0, 2, 3, 1 and the matching index pattern to its users, so it is a change of contract and not a cleanup.

The same quad layout is also spread through the arithmetic. The number 4 appears in the quad counts, the lock range, the source offset, the loop step, the two local arrays, both corner loops and the advance of `out`, while 6 appears in the index counts. I name these as `kQuadCorners` and `kQuadIndices`, with `kQuadBytes` for the 112 bytes of four 28-byte vertices. The names show which numbers belong to the quad and which, such as the 24-bit alpha shift, do not.

The arithmetic itself must not move. With 10 quads and a request for 5 from quad 8, the count is still cut to 2. The lock still starts at vertex 32 and covers 8 vertices, and the source pointer still starts at byte 896. `kQuadCorners` and `kQuadIndices` are positive `int` values multiplied by `uint32_t` or `size_t` operands, and `kQuadBytes` is a `size_t`, so each product keeps the unsigned type it has today. The alpha scaling and the skipping of transparent quads are not part of this work and keep their code.

The cost is negligible. The additional table lookup happens only while the constructor fills the index buffer, and the check costs nothing at run time. The conversion loop does the same work per quad as before. The benchmark, which converts a whole buffer at alpha 1, has no reason to behave differently.

Tests should pin the observable result, not the new names. A buffer of 8 vertices should have the indices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, and one of 10 vertices should still have 12 indices, because the incomplete last quad is ignored. The most useful check converts a quad with four distinct corner positions and follows the indices into the vertices: they should give top-left, bottom-left, top-right, then top-right, bottom-left, bottom-right. Such a test would stay valid if the storage order ever changed.

@@ -2,8 +2,9 @@
  * Holds particle vertices in the kit's layout and converts them to the engine's. The kit's
  * vertices sit in the memory that GetData exposes; ConvertVertices rewrites a range of quads into
  * the engine vertex buffer and returns how many it wrote. The index buffer is filled once, in the
- * constructor, as every quad uses the same pattern. Without a render system both engine buffers
- * stay null and conversion returns 0.
+ * constructor, as every quad uses the same pattern; the pattern is derived from the corner order
+ * that the conversion writes. Without a render system both engine buffers stay null and
+ * conversion returns 0.
  */
 #include "particles/EmberVertexBuffer.h"
 
@@ -27,8 +28,30 @@
 };
 static_assert(sizeof(ScreenVertex) == 28);
 
-// Engine vertex of each kit corner.
-constexpr int kEngineCorner[4] = {0, 2, 3, 1};
+// The corners of a quad, in the order in which the kit stores them.
+enum KitCorner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+constexpr int kQuadCorners = 4;
+constexpr int kQuadIndices = 6;
+constexpr size_t kQuadBytes = kQuadCorners * sizeof(ScreenVertex);
+
+// Engine vertex of each kit corner. The vertices and the indices both follow this table.
+constexpr int kEngineCorner[kQuadCorners] = {0, 2, 3, 1};
+
+// The two triangles of a quad, as kit corners.
+constexpr KitCorner kTriangleCorners[kQuadIndices] = {kTopLeft,  kBottomLeft, kTopRight,
+                                                      kTopRight, kBottomLeft, kBottomRight};
+
+// Whether kEngineCorner gives every engine vertex of the quad to exactly one corner.
+constexpr bool IsCornerOrderComplete() {
+    uint32_t taken = 0;
+    for (const int vertex : kEngineCorner) {
+        if (vertex < 0 || vertex >= kQuadCorners) return false;
+        taken |= 1u << vertex;
+    }
+    return taken == (1u << kQuadCorners) - 1;
+}
+static_assert(IsCornerOrderComplete());
 
 }  // namespace
 
@@ -41,25 +64,25 @@
     if (renderSystem == nullptr) return;
     const auto count = static_cast<uint32_t>(vertexCount_);
     engineVertices_ = renderSystem->CreateVertexBuffer(true, true, count);
-    const uint32_t quads = count / 4;
+    const uint32_t quads = count / kQuadCorners;
     std::vector<uint32_t> indices;
-    indices.reserve(static_cast<size_t>(quads) * 6);
+    indices.reserve(static_cast<size_t>(quads) * kQuadIndices);
     for (uint32_t quad = 0; quad < quads; ++quad) {
-        const uint32_t e = quad * 4;
-        // With the corners reordered by kEngineCorner, the triangles are top-left, bottom-left,
-        // top-right and top-right, bottom-left, bottom-right, so the two tables must change
-        // together. Quad 1 gets 4, 5, 6, 6, 5, 7.
-        for (const uint32_t offset : {0u, 1u, 2u, 2u, 1u, 3u}) indices.push_back(e + offset);
+        const uint32_t e = quad * kQuadCorners;
+        // Quad 1 gets 4, 5, 6, 6, 5, 7.
+        for (const KitCorner corner : kTriangleCorners) {
+            indices.push_back(e + static_cast<uint32_t>(kEngineCorner[corner]));
+        }
     }
-    engineIndices_ = renderSystem->CreateIndexBuffer(false, quads * 6);
-    engineIndices_->SetData(quads * 6, indices.data());
+    engineIndices_ = renderSystem->CreateIndexBuffer(false, quads * kQuadIndices);
+    engineIndices_->SetData(quads * kQuadIndices, indices.data());
 }
 
 EmberVertexBuffer::~EmberVertexBuffer() = default;
 
 int EmberVertexBuffer::ConvertVertices(int firstQuad, int quadCount, float alpha, bool skipTransparent) {
     if (engineVertices_ == nullptr || vertexSize_ != static_cast<int>(sizeof(ScreenVertex))) return 0;
-    const int quads = vertexCount_ / 4;
+    const int quads = vertexCount_ / kQuadCorners;
     firstQuad = std::clamp(firstQuad, 0, quads);
     // With 10 quads, a request for 5 from quad 8 is cut to 2.
     quadCount = std::clamp(quadCount, 0, quads - firstQuad);
@@ -67,16 +90,17 @@
     // Written so that a NaN alpha fails the comparison and becomes 0.
     alpha = alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
     auto* out = reinterpret_cast<CorvaneEngine::ColoredVertex*>(
-        engineVertices_->Lock(static_cast<uint32_t>(firstQuad) * 4, static_cast<uint32_t>(quadCount) * 4));
+        engineVertices_->Lock(static_cast<uint32_t>(firstQuad) * kQuadCorners,
+                              static_cast<uint32_t>(quadCount) * kQuadCorners));
     if (out == nullptr) return 0;
-    const unsigned char* in = vertices_.data() + static_cast<size_t>(firstQuad) * 4 * sizeof(ScreenVertex);
+    const unsigned char* in = vertices_.data() + static_cast<size_t>(firstQuad) * kQuadBytes;
     int written = 0;
-    for (int quad = 0; quad < quadCount; ++quad, in += 4 * sizeof(ScreenVertex)) {
-        ScreenVertex kit[4];
+    for (int quad = 0; quad < quadCount; ++quad, in += kQuadBytes) {
+        ScreenVertex kit[kQuadCorners];
         std::memcpy(kit, in, sizeof(kit));
-        uint32_t colors[4];
+        uint32_t colors[kQuadCorners];
         bool seen = false;
-        for (int corner = 0; corner < 4; ++corner) {
+        for (int corner = 0; corner < kQuadCorners; ++corner) {
             // The product is truncated: 200 at 0.5 gives 100, but 1 at 0.5 gives 0 and counts as
             // transparent.
             const auto alphaByte = static_cast<uint32_t>(static_cast<float>(kit[corner].color >> 24) * alpha);
@@ -86,11 +110,11 @@
         // The output pointer stays where it is, so the next visible quad takes this place; locked
         // quads past the returned count are not written.
         if (skipTransparent && !seen) continue;
-        for (int corner = 0; corner < 4; ++corner) {
+        for (int corner = 0; corner < kQuadCorners; ++corner) {
             out[kEngineCorner[corner]] = CorvaneEngine::ColoredVertex{
                 kit[corner].x, -kit[corner].y, 0, 0, 0, 1, colors[corner], kit[corner].u, kit[corner].v};
         }
-        out += 4;
+        out += kQuadCorners;
         ++written;
     }
     engineVertices_->Unlock();
